`--verify` is decided when orvane-cli is compiled: a build without ORVANE_WITH_VERIFY refuses it even where liborvane-advice.so is installed. The GS1 rules promised for GS1-128 are never applied, and `checksEachDatum()` stays false, so commands cannot tell that each datum has to be checked.

The advice component should be found at run time and used for `--verify` and for the GS1 rules of GS1-128, whose findings then count for `--strict`. If it cannot be used, `--verify` should be refused with the actual cause, while GS1-128 without `--verify` still encodes as it does today.

The header gives `Reporter::prepare` one job: to load what `check` needs for a symbology, which is the advice component for `--verify` and for the GS1 rules of GS1-128. The present body does not do that. It ignores its `Symbology` parameter, and its only logic sits under `#ifndef ORVANE_WITH_VERIFY`, where it prints a refusal if `args_.verify` is set. Whether `--verify` works is therefore fixed by a compile-time macro, while `AdviceFunctions`, `ADVICE_MODULE` and `ADVICE_ENTRY_POINT` describe a component that programs load at run time.

`Reporter::check` has the matching gap. It leaves the row and the data unnamed, so it cannot pass them to `checkGs1`, and it calls `verify(result)` only when the macro is defined. For GS1-128 without `--verify` it returns `std::nullopt` and leaves `result` untouched in either build. The header says that the GS1 rules add to `result.diagnostics`, so a user who encodes bad GS1 data gets no word about it from this step.

The third symptom is less obvious. `checksEachDatum()` returns `advice_ != nullptr`, and `advice_` starts as a null pointer that neither `prepare` nor `check` touches. The header says that when this function returns true, every datum must go through `check` on one thread, because the component is not known to be safe on several. With `advice_` always null, a command that asks is told that the batch path and several threads are fine, even in a build where `check` would really verify. Assigning `advice_` in `prepare` therefore repairs that answer as well as enabling the checks.

I put the loading in a file-local function, `loadAdvice`, which returns the table or a null pointer with the cause in a string. It calls `dlopen` on `ADVICE_MODULE`, looks up `ADVICE_ENTRY_POINT` with `dlsym`, calls the entry point and compares the table's `version` with `ADVICE_FUNCTIONS_VERSION`. The comparison matters because a different version may lay out the struct differently, and calling through a mismatched pointer would be far worse than refusing. If the table is missing or has another version, the component is closed again. On success it stays open, because the table and the code it points to belong to the component.

I considered keeping the macro and only adding the GS1 call beside `verify(result)`. That would keep the component a link-time dependency, and `checksEachDatum()` would still have nothing to report, since it looks only at `advice_`. Going through the function table makes one pointer answer all three questions: whether `--verify` can be had, whether `check` has work, and whether the batch path is allowed. Once the table is used, ORVANE_WITH_VERIFY has no purpose in these two functions, so both conditional blocks go.

The two needs differ in how they treat failure. `--verify` is an explicit request, so `prepare` has to print a message and return false when the component cannot be used; otherwise symbols would pass as if they had been checked. The GS1 rules are an extra for GS1-128 that nobody asked for on the command line. The header describes `advice_` as set when the component is needed and could be loaded, so a failed load there leaves the pointer null and `prepare` returns true. GS1-128 then encodes without the rules, as it does now.

Any other symbology without `--verify` should not touch the component at all. `prepare` returns before loading when `args_.verify` is false and `row.id` is not `SymbologyId::Gs1128`. This leaves `advice_` null and `checksEachDatum()` false, so such runs keep the faster path and pay nothing for a library they do not use. I compare the id and not the name, because the `SymbologyId` comment asks for exactly that.

In `check`, a null `advice_` returns `std::nullopt` at once. Otherwise `checkGs1` runs first, and only for GS1-128, and then `verify` runs if `args_.verify` is set. The row test is needed again here because under `--verify` the table is loaded for every symbology, and the GS1 rules are documented only for GS1-128. `report` already calls `check` before it notes the diagnostics, so the findings reach the notes and the `--strict` verdict with no change there.

Take `--verify` with EAN 13 in a build without the macro, on a machine where the component is installed. Today `prepare` prints that `--verify` is not in this build and returns false. With the new lines it loads the table, returns true, and `check` returns what `advice_->verify(result)` found. If the component is absent, the new message starts with "orvane-cli: --verify needs the advice component: " followed by the text from `dlerror`. If its table carries version 2, the cause reads "liborvane-advice.so has version 2 of its functions, not 1".

Now take GS1-128 without `--verify`, with the component installed. Today `prepare` returns true, `checksEachDatum()` is false and `check` adds nothing. Afterwards `checksEachDatum()` is true, and `checkGs1` receives the row, the data and the result. A warning that it adds can now turn exit code 0 into 3 under `--strict`. That is a visible difference, but it is the one the header promises.

Two assumptions still have to be checked. The entry point probably has C linkage and returns `const AdviceFunctions*`, given the type of `advice_` and the fact that it is looked up by a plain name. The program may also need the dynamic loading library at link time on older systems; on current glibc, `dlopen` is part of libc itself.

Tests should pin down both sides of the failure rule. Without the component, `--verify` has to make `prepare` return false, while GS1-128 alone has to return true with `checksEachDatum()` false. With the component, `checksEachDatum()` should be true for GS1-128 and for any symbology under `--verify`, and false for Code 39 without it. A stand-in component with a wrong `version` would cover the refusal that is hardest to reach by hand.

@@ -4,6 +4,8 @@
  * than information; Reporter::write prints the texts and adds the counts and the verdict to its
  * own totals. Reporter::finish turns those totals into a closing line and the exit code, so it has
  * to come after the last write.
+ * The checks beyond the encode are those of the advice component: Reporter::prepare loads it at run
+ * time when they are needed, and Reporter::check calls it through its function table.
  */
 #include "Reporting.h"
 
@@ -11,6 +13,8 @@
 #include "TextCodec.h"
 
 #include <CLI/CLI.hpp>
+
+#include <dlfcn.h>
 
 #include <iostream>
 
@@ -24,6 +28,36 @@
     std::string out;
     appendUtf8(out, text);
     return out;
+}
+
+// The type of the function that ADVICE_ENTRY_POINT names.
+using AdviceEntryPoint = const AdviceFunctions* (*)();
+
+// Loads the advice component and returns its function table, or nullptr with the cause in `error`.
+// A component that is used stays loaded to the end of the run: the table and its functions live in it.
+const AdviceFunctions* loadAdvice(std::string& error)
+{
+    void* component = dlopen(ADVICE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (component == nullptr) {
+        error = dlerror();
+        return nullptr;
+    }
+    const auto entryPoint = reinterpret_cast<AdviceEntryPoint>(dlsym(component, ADVICE_ENTRY_POINT));
+    const AdviceFunctions* functions = entryPoint != nullptr ? entryPoint() : nullptr;
+    // The version is compared before any function is called, as another one may lay out the table
+    // differently.
+    if (functions != nullptr && functions->version == ADVICE_FUNCTIONS_VERSION) {
+        return functions;
+    }
+    error = ADVICE_MODULE;
+    if (functions == nullptr) {
+        error += std::string(" gives no functions through ") + ADVICE_ENTRY_POINT;
+    } else {
+        error += " has version " + std::to_string(functions->version) + " of its functions, not " +
+                 std::to_string(ADVICE_FUNCTIONS_VERSION);
+    }
+    dlclose(component);
+    return nullptr;
 }
 
 } // namespace
@@ -84,28 +118,35 @@
     : args_(args), toStderr_(toStderr && !args.quiet), withheldHint_(std::move(withheldHint))
 {}
 
-bool Reporter::prepare(const Symbology&)
-{
-#ifndef ORVANE_WITH_VERIFY
-    // Refused up front, because check would otherwise return nothing in such a build and the
-    // symbol would pass as if --verify had not been given.
+bool Reporter::prepare(const Symbology& row)
+{
+    if (!args_.verify && row.id != SymbologyId::Gs1128) {
+        return true; // check has nothing to do, so the component is not loaded
+    }
+    std::string error;
+    advice_ = loadAdvice(error);
+    // Refused up front, because check would otherwise return nothing and the symbol would pass as if
+    // --verify had not been given. GS1-128 alone goes on without the component, its rules unchecked.
+    if (args_.verify && advice_ == nullptr) {
+        std::cerr << "orvane-cli: --verify needs the advice component: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+std::optional<Verification> Reporter::check(const Symbology& row, std::u16string_view data,
+                                            Result& result) const
+{
+    if (advice_ == nullptr) {
+        return std::nullopt;
+    }
+    // Asked again here, as --verify loads the component for every symbology.
+    if (row.id == SymbologyId::Gs1128) {
+        advice_->checkGs1(row, data, result);
+    }
     if (args_.verify) {
-        std::cerr << "orvane-cli: --verify is not in this build: it needs liborvane-verify (zxing-cpp)\n";
-        return false;
-    }
-#endif
-    return true;
-}
-
-std::optional<Verification> Reporter::check(const Symbology&, std::u16string_view, Result& result) const
-{
-#ifdef ORVANE_WITH_VERIFY
-    if (args_.verify) {
-        return verify(result);
-    }
-#else
-    (void)result;
-#endif
+        return advice_->verify(result);
+    }
     return std::nullopt;
 }
 
